The CSV reader only understands text in the form Unix programs write it. When a file has Windows line endings, the last field of each row keeps a carriage return, so a number there comes out as text and a blank line comes out as a row. A UTF-8 byte order mark at the start spoils the first field in a similar way. Please make the reader accept both, so that such files give the same rows as their plain counterparts. Carriage returns inside quotes, or not directly before a line feed, must stay in their field.

The reader ends an unquoted field at a comma, at a line feed or at the end of the text. It treats no other character as part of a line break. In text whose lines end with a carriage return and a line feed, the carriage return therefore falls inside the slice between start and i, and that slice goes to typed. The cause is simply that the scan knows one of the two bytes of the line break and takes the other for content.

The damage goes further than a stray character. typed returns the field's number, or its text when the field does not look like a number, and a trailing carriage return does not fit the number form that the reader documents. For the input "a,1.5\r\n" the present lines pass the four characters "1.5\r" to typed, so the second field should come out as a text ending in a carriage return instead of the real 1.5. The first field is unaffected, because a comma ends it. Only the last column goes wrong, which makes the fault easy to overlook.

Quoted fields have the same problem by another route. After the closing quote, the present loop pushes every character up to the next comma or line feed into the field. That is deliberate for stray characters, since the reader promises to keep them. For a quoted last field followed by a Windows line ending, however, it means that the field gains a carriage return that was never between the quotes.

Blank lines are the third case. onlyEmpty starts as true and becomes false as soon as an unquoted field has i greater than start. A line that holds only a carriage return before its line feed has one character in its field, so it counts as content. For "a\r\n\r\nb\r\n" the present lines give three rows, and the middle one has a single field holding a carriage return. Under the new lines the middle field is empty, onlyEmpty stays true, and two rows remain.

The byte order mark belongs to the same need, because Windows programs often write it in front of UTF-8 text. The reader starts at position 0, so the three bytes of the mark become the beginning of the first field. If that field is a number, it no longer looks like one. If it is quoted, the quote is no longer the first character of the field, so the field is read as unquoted and the quotes stay in it. Any comma between those quotes then splits the field as well.

This matters to the rest of the program because the weather code hands whole files to forEachCsvRow, and the TAF and AIREP caches turn individual fields into text with csvFieldText. Those callers work on fields, so they should not have to know which line ending a service uses. Cleaning up in each caller would also come too late for numbers, since the type of a field is already settled when the row arrives.

I considered removing every carriage return from the text before splitting it. That would need a copy of the whole input, and it would also change quoted fields, where a line break is content. Trimming a carriage return inside typed would be shorter, but typed sees only a slice and cannot tell whether a line feed follows. It would also miss the quoted branch, which does not go through typed for the characters after the closing quote. The knowledge belongs where the field's end is found.

So I put the end of a field into one helper, fieldEnd, and let both branches use it. It scans to a comma or a line feed exactly as the two present loops do. Only then, if it stopped at a line feed and the character before it is a carriage return, does it step back by one. The scan keeps its two comparisons per character, and the extra check runs once per field. The step back requires that i is greater than from, so the result can never lie before the position where the scan began.

The end of the row has to follow suit. At present a plain increment moves past the line feed. Once fieldEnd can stop at a carriage return, a single increment would leave the line feed to be read as a further line. That line would be empty and so dropped, but relying on this would be obscure. A second helper, afterLineBreak, moves past both characters when the break begins with a carriage return and past one otherwise. It can assume that a line feed follows, because fieldEnd stops at a carriage return in no other situation.

For the mark, a small textStart helper returns 3 when the text begins with the mark and 0 otherwise, and forEachCsvRow starts there. With the mark in front of "1,2\n", the first field becomes the whole number 1 instead of a text. A text that consists of the mark alone starts with i equal to n, so the loop does not run and there is no row. A mark anywhere later in the text is ordinary content, since only the beginning is examined.

The remaining carriage returns need a clear rule, and I want the narrow one. A carriage return in the middle of a field stays, and so does one at the very end of the text without a line feed, because neither is part of a line break. In "a\r\r\n" only the second carriage return goes, and the field is "a\r". An unquoted empty last field, as in "a,\r\n", is still a field, so that row has two. Inside quotes nothing changes, since fieldEnd is called only after the quoted part has been gathered.

For text that has neither a mark nor a carriage return directly before a line feed, the results are the same as today: textStart gives 0, fieldEnd stops where the old loops stopped, and afterLineBreak adds one. The documented statement that rows end at a line feed also stays true, because the line feed still ends the row. Some caller may already strip a trailing carriage return from its last column. That would probably become redundant rather than wrong, but it still has to be checked, as does any existing test that expects the carriage return to be kept.

Tests should pin down the equivalence first: a text with numbers, quoted fields and a blank line should give equal rows with both kinds of line ending, and again with the mark in front. Separate cases should cover a number in the last column, a quoted last field, an empty last field and a quoted first field after the mark. The counterparts matter just as much: a line break with a carriage return inside quotes, a carriage return in the middle of a field, and one at the end of the text all have to survive unchanged.

@@ -2,8 +2,10 @@
  * Splits comma-separated text in one pass and hands each row to a callback as it completes;
  * collecting every row is a thin wrapper on that. Unquoted fields go through a hand-written scan
  * that settles whether they are a whole number, a real or text before from_chars converts them.
- * Quoted fields skip that scan and stay text. Turning a field back into text goes through the
- * number formatting in number_text.
+ * Quoted fields skip that scan and stay text. Text as Windows programs save it gives the same rows
+ * as plain text: a byte order mark at the start is skipped, and a carriage return right before the
+ * line feed that ends a row is part of the line break, not of the last field. Turning a field back
+ * into text goes through the number formatting in number_text.
  */
 #include "platform/text/csv.h"
 
@@ -14,6 +16,34 @@
 
 namespace platform::text {
 namespace {
+
+// The UTF-8 byte order mark, which Windows programs often put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first row starts: after the byte order mark if there is one. A mark further on is
+// ordinary content.
+std::size_t textStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The end of the unquoted characters that start at `from`: the position of the next comma or line
+// break, or the size of the text when neither follows.
+std::size_t fieldEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != ',' && text[i] != '\n') ++i;
+  // A line break may be a carriage return and a line feed, and then it starts at the carriage
+  // return. One that stands anywhere else, the end of the text included, stays in the field.
+  const bool atLineFeed = i < text.size() && text[i] == '\n';
+  if (atLineFeed && i > from && text[i - 1] == '\r') --i;
+  return i;
+}
+
+// The position after the line break that starts at `i`. fieldEnd() stops at a carriage return only
+// when a line feed follows, so both can be passed without looking again.
+std::size_t afterLineBreak(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') ++i;
+  return i + 1;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,7 +100,9 @@
 void forEachCsvRow(std::string_view text, const std::function<void(const CsvRow& row)>& onRow) {
   CsvRow row;
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  // Left in place, a byte order mark would make a first number text and hide the opening quote of
+  // a first quoted field.
+  std::size_t i = textStart(text);
   while (i < n) {
     row.clear();
     bool onlyEmpty = true;  // one unquoted empty field so far: an empty line
@@ -96,13 +128,18 @@
           }
           break;
         }
-        while (i < n && text[i] != ',' && text[i] != '\n') field.push_back(text[i++]);
+        // Characters after the closing quote are kept, but a carriage return that belongs to the
+        // line break is not one of them. Those between the quotes are already in the field.
+        const std::size_t end = fieldEnd(text, i);
+        field.append(text.substr(i, end - i));
+        i = end;
         // Stored without typed(), so "12" in quotes stays text.
         row.emplace_back(std::move(field));
         onlyEmpty = false;
       } else {
         const std::size_t start = i;
-        while (i < n && text[i] != ',' && text[i] != '\n') ++i;
+        // A line of only a carriage return and a line feed ends where it starts, so it is empty.
+        i = fieldEnd(text, start);
         if (i > start) onlyEmpty = false;
         row.push_back(typed(text.substr(start, i - start)));
       }
@@ -114,7 +151,7 @@
         onlyEmpty = false;
         continue;
       }
-      ++i;  // the line feed
+      i = afterLineBreak(text, i);
       break;
     }
     // A row of a single quoted empty field, or of a lone comma, still counts; only a line with
